The found report benchmark always builds the report with its stock read-ahead settings, so nobody can measure what the helper threads save or whether the file count at which they start is well chosen. Let a run take `--read-ahead off` or `--read-ahead N`, N being the smallest number of found files that starts them. Any other value should stop the benchmark with an error. Runs without the option must measure what they do today.

The benchmark constructs its `report::ScanReport` and leaves the object's public settings alone. `ScanReport` has two that matter here: `ReadAhead`, which is true by default, and `ReadAheadFrom`, which is 256. With these defaults, helper threads read the heads of the found files ahead of the build once at least 256 files are found, and below that the build reads each head itself. The reason given for the limit is that the threads would cost more than they save on a small report. That is a claim about cost, and a benchmark is the natural place to check it, but today the only way to compare the two modes on one tree is to change the code and rebuild.

One option with a value covers both questions. `off` clears `ReadAhead`, and a number becomes `ReadAheadFrom`. A plain switch to turn the threads off would leave the limit untestable on small trees, where 256 keeps the threads out anyway. I leave the walk's own folder prefetching alone, because the comparison is about the report, and changing both at once would blur which one moved the figures. The shared `bench::ParseTreeArgs` serves another benchmark that has no such setting, so this option is parsed here.

`ParseTreeArgs` only looks for `--program-folder` after the tree and passes over anything else. The new option can therefore stand before or after that one, but its errors have to be caught in this program. A mistyped value that quietly fell back to the defaults would give a misleading measurement, so a missing value, trailing characters, a number below 1 or one too large for `int32_t` prints a line on standard error and returns 1. The check comes before `MapTreeAsDrive`, so a refused value leaves no temporary home behind. If the option is repeated, the last value wins.

Take a tree of 100 found files. Today `--read-ahead 1` is ignored, `ReadAheadFrom` stays 256, and the build reads all 100 heads itself. With the option in place the limit becomes 1 and the helper threads take part. For a tree of 5000 files, `--read-ahead off` is likewise ignored today and the threads run. Afterwards `ReadAhead` is false and the build does its own reading. In that case `strtol` yields 0 for `off`, and 0 means that the limit is left as the report has it. Without the option, `on` is true and `from` is 0, so both settings keep the values they have now.

This program is run by hand, so I would check it by hand too. `off`, `1` and no option should give the same count of report entries on the same tree, while `0`, `12x` and a missing value should each end with status 1. The usage comment at the top has to describe the option, since the usage line printed for a missing tree comes from the shared parser and does not mention it.

@@ -3,10 +3,12 @@
 // processor and wall seconds, and the heap the run holds per found file, counted by this
 // program's own operator new. Run by hand (see found_report.sh); never part of the tests.
 //
-// Usage: found_report_bench TREE [--program-folder DIR]
+// Usage: found_report_bench TREE [--program-folder DIR] [--read-ahead off|N]
 //   TREE is the temp folder (made by found_report.sh). With --program-folder the shipped scan
 //   registry of DIR is loaded, so the safety checks read the files as they would for a user;
-//   otherwise one scan claims the temp folder's files.
+//   otherwise one scan claims the temp folder's files. --read-ahead off makes the report read
+//   every found file's head itself; a number N lets its helper threads read ahead from N found
+//   files on. Without it the report keeps its own settings.
 
 #include <malloc.h>
 #include <time.h>
@@ -126,12 +128,38 @@
     bool built = false;
 };
 
+// What --read-ahead asks of the report.
+struct ReadAheadArg {
+    bool on = true;
+    int32_t from = 0;   // 0: the report's own limit
+};
+
+// False (after a line on standard error) when the value is neither "off" nor a count.
+bool ParseReadAhead(int argc, char** argv, ReadAheadArg& arg)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--read-ahead") continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long from = std::strtol(value.c_str(), &end, 10);
+        arg.on = value != "off";
+        if (arg.on && (*end || from < 1 || from > INT32_MAX)) {
+            std::fprintf(stderr, "%s: --read-ahead takes \"off\" or a number of files from 1 on\n", argv[0]);
+            return false;
+        }
+        arg.from = int32_t(from);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::TreeArgs args;
     if (!bench::ParseTreeArgs(argc, argv, args)) return 1;
+    ReadAheadArg readAhead;
+    if (!ParseReadAhead(argc, argv, readAhead)) return 1;
     const std::string& tree = args.tree;
     const std::string& programFolder = args.programFolder;
 
@@ -167,6 +195,8 @@
 
     KernelSettings settings;
     report::ScanReport report(registry, settings, messages, crash, std::string("C:\\hidlist.dat"));
+    if (!readAhead.on) report.ReadAhead = false;
+    if (readAhead.from > 0) report.ReadAheadFrom = readAhead.from;
     ScanResults results;
     std::vector<DriveRow> drives{{"T:", true}};
     SystemClock clock;
